In the channel dialog, choosing a preset or "Без замираний" overwrites paths the operator has entered by hand, and there is no way back to them. Choosing "Свои пути" afterwards does not help: after a preset the list jumps back to that preset, and after "Без замираний" only the first row is switched on. Comparing one's own channel with a preset therefore means typing it in again. "Свои пути" should bring back the paths that the choice replaced, including which rows were on, unless the rows have since been edited into other paths of one's own. The list item should have a tooltip saying so.

PresetChosen treats "Свои пути" as a label more than as a choice. In that branch it checks whether any row is on, switches on the first row if none is, and calls PathsEdited. PathsEdited then derives the list item from the rows. If the rows still hold a preset, the list goes straight back to that preset, so the operator's click appears to do nothing.

The loss happens one step earlier. Choosing a preset rewrites the rows through ShowPaths, and nothing records what the rows held before. Someone who wants to hear their own channel next to "poor" has to write down every delay, power, spread and shift first, then type them in again.

Take rows 1 and 2 on, with 3.5 ms and -6 dB in row 2, matching no preset. The operator chooses "poor" and then "Свои пути". Today any is true, so no row changes, Preset() returns "poor", and the list shows "poor" again; the 3.5 and the -6 are gone. With the new behaviour the first choice stores both rows, the second puts 3.5 and -6 back, and the list stays on "Свои пути".

A second case is rows 1 and 3 on, followed by "Без замираний" and "Свои пути". Today no row is on at that point, so only row 1 is switched on and the operator has to notice that row 3 is missing. With the new behaviour both rows come back on and row 2 stays off. When nothing has been replaced, as in a dialog opened without paths, row 1 is still switched on as the starting point.

The rows could be remembered as a TChannelParams filled by RowPaths and shown again with ShowPaths. I decide against that because RowPaths packs the checked rows: rows 1 and 3 would return as rows 1 and 2. It would also disturb the exact figures, since RowPaths matches the initial parameters by row index and a path that moves to another row would lose decimals its box does not show. Storing what each widget holds, row by row, avoids both problems. The boxes return to the same values, so the comparison with the initial figures comes out as it did before.

The memory needs a home, and a new member would mean changing the class declaration for something only these functions use. A dynamic property on each row's check box and spin boxes does the job: it lives as long as the dialog and sits beside the value it describes. The property on the check box also serves as the marker, because an invalid QVariant there means there is nothing to bring back. QObject removes a dynamic property when it is set to an invalid QVariant, so clearing the marker is a single call per row.

The rows must be stored only when they really are the operator's own, which means at least one row is on and Preset() is empty. Both halves matter. With no row on, Preset() should be empty too, and storing that state would replace useful paths with blank ones. When the operator goes from their own paths to "good" and then to "poor", the rows match "good" at the second choice, so the stored paths survive the whole tour of the list.

Stored paths can also go stale. Suppose the operator goes to "good" and then changes a delay, so that the rows become new paths of their own. Choosing "Свои пути" again must not throw those away in favour of the older ones. PathsEdited already works out when the rows are own paths, so it is the natural place to clear the marker in that case. The same call clears it after a successful restore, which is right because the paths are back in the rows, and the next preset choice stores them again.

During the restore, each setChecked and setValue that changes its widget's value emits a signal that leads to PathsEdited. Halfway through, the rows could look like own paths and clear the markers of rows not yet restored. I therefore set FShowing around the loop, the same flag ShowPaths uses, and let the PathsEdited call that already ends the branch settle the list and the enabled state once. A tooltip on the "Свои пути" item explains the behaviour, since the caption alone does not suggest it.

A test should open the dialog with own paths, choose a preset and then "Свои пути", and expect Params() to equal the opening parameters, preferably with a delay that has more decimals than its box. Other cases worth pinning are rows 1 and 3 through "Без замираний", two presets in a row before returning, and an edit after a preset that a repeated "Свои пути" must leave alone. MainForm.cpp takes its channel from Params(), so it receives the restored paths without any change of its own.

@@ -4,6 +4,8 @@
  * the TChannelParams limits and shows the values clamped and rounded. It then wires every row edit
  * to PathsEdited, which keeps the preset list matching the rows. Choosing a preset rewrites the
  * rows through ShowPaths, whose FShowing flag holds PathsEdited back until all boxes are set.
+ * Paths of one's own that such a choice replaces are remembered on the rows' widgets: choosing
+ * "Свои пути" brings them back, unless the rows were edited into other paths of one's own since.
  * Params builds the result on top of the initial parameters and keeps each initial figure the box
  * still shows in rounded form, so opening and accepting does not round values that have more
  * decimals. accept stays open with a warning while Problem reports anything.
@@ -14,7 +16,9 @@
 #include <QDoubleSpinBox>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cmath>
+#include <initializer_list>
 
 #include "RegistrySet.h"
 #include "ui_ChannelDialog.h"
@@ -70,6 +74,24 @@
         box->value() == Shown(box, initial))
         return initial;
     return box->value();
+}
+
+// The property in which a row's widgets keep what they held when a choice from the preset list
+// replaced it. Without it on the check box the row has nothing to bring back.
+const char* const ReplacedValue = "replacedValue";
+
+void Remember(QCheckBox* on, std::initializer_list<QDoubleSpinBox*> boxes) {
+    on->setProperty(ReplacedValue, on->isChecked());
+    for (QDoubleSpinBox* box : boxes) box->setProperty(ReplacedValue, box->value());
+}
+
+// Puts the remembered row back into its widgets; false when there is none.
+bool BringBack(QCheckBox* on, std::initializer_list<QDoubleSpinBox*> boxes) {
+    const QVariant checked = on->property(ReplacedValue);
+    if (!checked.isValid()) return false;
+    on->setChecked(checked.toBool());
+    for (QDoubleSpinBox* box : boxes) box->setValue(box->property(ReplacedValue).toDouble());
+    return true;
 }
 
 }  // namespace
@@ -108,6 +130,9 @@
     for (const TPresetCaption& p : PresetCaptions)
         FUi->cbPreset->addItem(QString::fromUtf8(p.Caption), QString::fromLatin1(p.Name));
     FUi->cbPreset->addItem(QString::fromUtf8("Свои пути"), QString::fromLatin1(OwnPaths));
+    FUi->cbPreset->setItemData(FUi->cbPreset->count() - 1,
+                               QString::fromUtf8("Возвращает свои пути, заменённые выбором из этого списка"),
+                               Qt::ToolTipRole);
 
     // The values are shown before any signal is connected, so the single PathsEdited at the end
     // sets the preset list once.
@@ -208,14 +233,24 @@
 
 void TChannelDialog::PresetChosen(int index) {
     const QString name = FUi->cbPreset->itemData(index).toString();
+    bool any = false;
+    for (const TPathRow& row : FRows) any = any || row.On->isChecked();
     if (name == QLatin1String(OwnPaths)) {
-        // Paths of one's own start from the first row when none is on.
-        bool any = false;
-        for (const TPathRow& row : FRows) any = any || row.On->isChecked();
-        if (!any) FRows[0].On->setChecked(true);
+        // The paths an earlier choice replaced come back. PathsEdited is held back meanwhile: it
+        // would forget the rows still to come.
+        bool back = false;
+        FShowing = true;
+        for (const TPathRow& row : FRows)
+            back = BringBack(row.On, {row.Delay, row.Power, row.Spread, row.Shift}) || back;
+        FShowing = false;
+        // With none to bring back, they start from the first row when none is on.
+        if (!back && !any) FRows[0].On->setChecked(true);
         PathsEdited();
         return;
     }
+    // Only paths of one's own are remembered, so going from preset to preset keeps them.
+    if (any && Preset().empty())
+        for (const TPathRow& row : FRows) Remember(row.On, {row.Delay, row.Power, row.Spread, row.Shift});
     TChannelParams preset;
     // "Без замираний" shows the paths of a default-constructed TChannelParams.
     if (name != QLatin1String(NoFading)) ApplyChannelPreset(name.toStdString(), preset);
@@ -233,6 +268,9 @@
     const QString data = !any             ? QString::fromLatin1(NoFading)
                          : preset.empty() ? QString::fromLatin1(OwnPaths)
                                           : QString::fromStdString(preset);
+    // Once the rows hold paths of one's own again, the replaced ones are out of date.
+    if (data == QLatin1String(OwnPaths))
+        for (const TPathRow& row : FRows) row.On->setProperty(ReplacedValue, QVariant());
     // The list is set in code here, so its signals are blocked while it changes.
     const QSignalBlocker quiet(FUi->cbPreset);
     FUi->cbPreset->setCurrentIndex(FUi->cbPreset->findData(data));
